When Ghostscript fails to read a printed PostScript file, the test failure shows just the file and whatever the program printed, which can be nothing. The failure should also say how the run ended, so that a broken installation can be told from a bad document.

The failure branch of `readPostScriptPages` is taken when `result.started` is false or `result.exitCode` is not 0. Both cases give the same text: the file, a colon and `result.output`. `ChildProcessResult` distinguishes more than that. A program may not have started, it may have been ended by a signal, which gives exit code -1, or the run may have been cancelled because the end of the process's run came first. A cancelled run has no output, and one that never started can hardly have any, so the message then stops after the colon and gives no cause.

I put the wording into a small file-local function, `describeFailedRun`, and insert its result in parentheses between the file and the colon. Streaming the raw `started`, `exitCode` and `cancelled` values would be shorter, but the reader would then have to know that -1 means a signal. `ExitStatus::describe` already produces similar text, but `runChildProcess` returns a `ChildProcessResult`, which carries no signal number, so the new text can only say that a signal ended the program.

The order of the checks matters. A cancelled result also has exit code -1, and its program may never have started, so `cancelled` has to be tested first. Otherwise the message would blame a signal or a failed start. The condition for failing, the empty list that is returned and the captured output at the end of the message stay as they are, so callers are affected only through the failure text.

For a file `out.ps` and a result with `started` false and empty output, the present message is `Ghostscript could not read "out.ps": `. The new one is `Ghostscript could not read "out.ps" (the program could not be started): `. With `started` true and exit code 1, the parentheses hold `exit code 1`, and the program's output still follows. A test could pass a file that is not valid PostScript and pin down that the non-fatal failure names a non-zero exit code; which code Ghostscript returns there still has to be checked.

@@ -117,6 +117,26 @@
     return documents_.back();
 }
 
+namespace {
+
+// Says how a failed Ghostscript run ended; its output alone can be empty.
+std::string describeFailedRun(const Platform::ChildProcessResult& result)
+{
+    // Tested first: a cancelled run also has exit code -1 and may not have been started.
+    if (result.cancelled) {
+        return "cancelled by the end of the process's run";
+    }
+    if (!result.started) {
+        return "the program could not be started";
+    }
+    if (result.exitCode == -1) {
+        return "ended by a signal";
+    }
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> readPostScriptPages(const fs::path& file)
 {
     const std::string gs = Platform::findExecutable("gs");
@@ -135,7 +155,8 @@
     if (!result.started || result.exitCode != 0) {
         // ADD_FAILURE marks the test as failed but does not leave it, so callers still get an
         // empty list and must not index into it unchecked.
-        ADD_FAILURE() << "Ghostscript could not read " << file << ": " << result.output;
+        ADD_FAILURE() << "Ghostscript could not read " << file << " (" << describeFailedRun(result)
+                      << "): " << result.output;
         return pages;
     }
     // Ghostscript replaces %d by the page number starting at 1, so the loop ends at the first
